Where no C++ ABI demangler is available, a class outside any namespace can get a short type name that still begins with "class " or "struct ". The short name should be the bare class name there too, so that registry keys, log lines and presenter names match across toolchains.

`Demangle` returns the raw `type.name()` when `LINKFALL_HAS_CXXABI` is 0. With Microsoft's compiler that raw text is already readable, but it carries the class key in front, as in "class RewardTimer". `ShortTypeName` starts with `start` at 0 and relies on the last "::" outside brackets to cut off the qualification. A namespaced class loses the keyword by accident, because it sits before the "::". A class in the global namespace has no "::", so the keyword stays in the result.

Registry lookups still succeed today, because storing and finding build the same key. The name is also used as text, though: `GetInjectionObject` puts it in its error lines, and `BasePresenter` and `PresentController` take type names from the same function. There, "class RewardTimer" is simply the wrong name, and the tests already expect "RewardTimer" for that type.

I want to fix this through the initial value of `start`, not by rewriting the string in `Demangle`. `Demangle` then still returns the text it was given, and a later "::" still overrides the starting point, so "class Managers::LevelManager" gives "LevelManager" as before. I also prefer to run the check on every toolchain instead of behind the macro. A demangled C++ class name does not begin with a keyword and a space, so the check finds nothing there and `start` is 0 as now. Matching the trailing space matters: a class called "classRoom" must keep its whole name. Only the front of the name is examined, so template arguments stay as the compiler writes them.

For the raw name "struct RewardTimer", the present result is "struct RewardTimer"; with the new starting point of 7 it is "RewardTimer". For "class RewardTimer" the starting point is 6 and the result is the same bare name. A test should pin down a global class and a global struct, plus a namespaced one, and it only exercises the prefix when built without `cxxabi.h`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -36,6 +37,20 @@
     }
 #endif
     return name;
+}
+
+// Without a demangler the raw name may begin with the class key, as in "class RewardTimer". Returns
+// the length of that prefix including its space, or 0 when there is none.
+std::size_t ClassKeyLength(const std::string& name)
+{
+    for (const std::string_view key : {"class ", "struct "})
+    {
+        if (name.compare(0, key.size(), key) == 0)
+        {
+            return key.size();
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,8 +119,9 @@
 std::string Injector::ShortTypeName(const std::type_info& type)
 {
     const std::string full = Demangle(type.name());
-    // The last "::" outside template arguments and parentheses ends the qualification.
-    std::size_t start = 0;
+    // The last "::" outside template arguments and parentheses ends the qualification. A name
+    // without one starts right after its class key, if it has any.
+    std::size_t start = ClassKeyLength(full);
     // Counts open brackets so that a "::" inside them is passed over. For
     // "Services::Box<Data::Item>" only the first "::" counts, start becomes 10 and the result is
     // "Box<Data::Item>".
